The session-answer test for local pins covers switches alone, so an answer that overrode a pinned number or text would go unnoticed. It should also cover pinned numbers and a pinned text, including what the host's ini file receives, and its pins should not outlive the test.

The pin test sets local values for store_crash_video and enable_crashreporter, and its answer carries just those two fields. Both are switches. The settings use different override holders: switches and numbers share a packed atomic override, while texts use a separate shared override with its own effective overload. A regression in how a pinned text hides the stored value, or in how the 32-bit numbers are packed, would leave this test green.

I want to extend this test rather than write a second one, because the answer, the ini path and the point being made are the same. I pick fps and subtitle because they are also recorder keys in the host's file, so the test can tell the value written there from the value in force. I add hitch_min_fps because it is a number with no recorder key, so its stored value can be compared directly with the pinned one.

Today the answer sends store_crash_video as true against a pin of false: the file gets "1", the stored value is true and get returns false. With the wider answer, fps arrives as 30 against a pin of 60, so the file should hold "30" while get returns 60. The subtitle arrives as "full" against "pinned", so sub_type should read "full" while get returns "pinned". For hitch_min_fps, the stored value should be 24 and get should return 12. The existing expectations on the two switches stay as they are.

The overrides live in process-wide settings, and more pins mean more state that could reach a later test in the same process. A leftover fps pin would hide the value that another test expects from its own answer. Clearing at the end of the test body is not enough, since a failed ASSERT_TRUE returns early, so I do it in the fixture's TearDown, after the base class has shut the modules down. Whether that shutdown already releases pins still has to be checked, but clearing an empty override is harmless. The two switch pins are cleared there as well.

@@ -64,6 +64,16 @@
 
 class session_answer_test : public session_fixture {
 protected:
+    // Pins are process-wide, so they are released even when a test stops early.
+    void TearDown() override {
+        session_fixture::TearDown();
+        corvelin::store_crash_video::local_config_value.clear();
+        corvelin::enable_crashreporter::local_config_value.clear();
+        corvelin::fps::local_config_value.clear();
+        corvelin::hitch_min_fps::local_config_value.clear();
+        corvelin::subtitle::local_config_value.clear();
+    }
+
     scratch_dir folder;
     // Declared after folder, so folder is built first and the path can be taken from it.
     std::string const ini = folder / "game.ini";
@@ -236,12 +246,24 @@
     // Local values pin the effective settings whatever the backend sends.
     corvelin::store_crash_video::local_config_value.set(false);
     corvelin::enable_crashreporter::local_config_value.set(true);
-    auto const configuration = R"({"store_crash_video":true,"enable_crashreporter":false})";
+    corvelin::fps::local_config_value.set(60);
+    corvelin::hitch_min_fps::local_config_value.set(12);
+    corvelin::subtitle::local_config_value.set("pinned");
+    auto const configuration =
+        R"({"store_crash_video":true,"enable_crashreporter":false,"fps":30,"subtitle":"full",)"
+        R"("hitch_reporter":{"enable_hitch_reporter":false,"hitch_min_fps":24,"hitch_min_duration_ms":300}})";
     ASSERT_TRUE(start_session_answered({201, {}, session_created_body("s", "p", configuration)}).success);
     EXPECT_EQ(corvelin::read_ini(ini, "recorder", "store_video"), "1") << "the file gets the backend's value";
     // value keeps the backend's answer while get returns the pinned local value.
     EXPECT_TRUE(corvelin::store_crash_video::value.get());
     EXPECT_FALSE(corvelin::store_crash_video::get());
+    // The same holds for numbers and texts.
+    EXPECT_EQ(corvelin::read_ini(ini, "recorder", "fps"), "30");
+    EXPECT_EQ(corvelin::fps::get(), 60u);
+    EXPECT_EQ(corvelin::read_ini(ini, "recorder", "sub_type"), "full");
+    EXPECT_EQ(corvelin::subtitle::get(), "pinned");
+    EXPECT_EQ(corvelin::hitch_min_fps::value.get(), 24u);
+    EXPECT_EQ(corvelin::hitch_min_fps::get(), 12u);
     // The log shows the effective value, not the backend's.
     EXPECT_TRUE(logs.contains(" --Web Config-- store_crash_video = OFF"));
     EXPECT_FALSE(corvelin::enable_crashreporter::value.get());
